FormatText lacks two common parts of printf notation: the '-' flag and a precision. "%-8s" or "%.3s" comes out as literal text, and its argument stays unread, so the next directive picks up the wrong one. The printf format check on FormatText sees nothing wrong with such a call.

Texts, characters and integers should accept '-' for left justification. A precision should cap a text's length and set an integer's minimum digits, as in C. %c should also honour its width, which it ignores today. Directives that remain unsupported must still be copied as written.

The decoding in FormatTextV accepts one '0', a decimal width and an 'l', and then switches on the next character. A '-' or a '.' at that point is not a conversion letter, so it lands in the default branch. That branch copies the directive from start up to the offending character, and the loop then treats the rest as plain text.

The literal text is the smaller half of the problem. The default branch takes no argument, so the argument meant for that directive is still next in args when a later directive calls va_arg. FormatText is declared with the printf format attribute, so the compiler checks its calls against the C rules, and by those rules "%-8s" is correct. A caller can therefore write a call that passes the check and still have a later %d read a pointer.

Take the format "%-8s%d" with the arguments "ab" and 7. Today the output starts with "%-8s" as it stands, and then %d asks for an int while the next argument is the pointer to "ab". The type does not match, so the number that follows is not predictable. With the flag understood, %s takes its text, six blanks follow it, and the result is "ab      7".

A second example is "%6.3d" with -5. The present code reads the width 6, stops at the '.', copies "%6." and then "3d" as plain text, so the output is "%6.3d". The new code gets one digit from the value and adds two zeros to reach the precision of 3. With the sign that makes four characters, so two blanks go in front and the result is "  -005".

I consider adding only the '-' flag, since columns are the obvious use. But the precision fails in the same way, with the same shifted arguments, and it is decoded in the same spot. It is also the natural way to bound one text within a line, whereas the output buffer's limit cuts whatever happens to come last. Handling both together means that the padding rules are worked out once. A width or precision given as '*' stays out, because it takes extra arguments during decoding and is a separate question.

PutNumber already has seven parameters, two of them for width and zero padding. Three more loose values would make its calls hard to read, so I gather the layout settings in a small struct, Layout, and pass that. The 'l' stays a local variable in FormatTextV, because it decides which type to take from args and has nothing to do with layout. Width and precision are both decimal counts, so one helper, ParseCount, reads them.

ParseCount keeps the present bound: it stops taking digits once the count has reached 100. A width of 1000 therefore still leaves its last '0' unread, reaches the default branch and is copied as written. The same now holds for a precision of that size, which was also copied as written before. For "%.5f" the decoder now gets as far as the 'f', finds no case for it, and copies everything from start to that letter, so the output is still "%.5f". If the format ends in the middle of a directive, p rests on the terminator, and the existing step back covers that.

In PutNumber the simplest model is the one that C uses: an integer without a stated precision has a precision of 1. The digit loop can then produce no digits for the value 0, and the minimum digit count supplies the single "0". With an explicit precision of 0, the value 0 prints no digits, which is also the C rule. The zeros are counted rather than stored in reversed, so a large precision cannot overrun its 24 characters.

The '0' flag then only moves the padding from blanks to zeros, and it gives way when '-' or a precision is present. The existing forms keep their results under this scheme. For -5 with "%04d" there is one digit and a sign, so the padding of 2 becomes two zeros and the output is "-005". For 0 with "%02d" there is one zero from the minimum and one from the padding, which gives "00". That matters because the install log formats its dates and times with %02d.

For %s the precision has to limit the measuring loop as well as the output. If the code first searched for the terminator and cut afterwards, a caller could not pass a piece of a longer buffer that has no terminator of its own. So the loop checks length against the precision before it looks at text[length]. A null text keeps a length of 0 and prints only its padding, as it does now.

%c needs a decision, because today it drops its width: "%3c" with 'x' gives just "x". Accepting "%-3c" and then giving no padding would be odd, so %c goes through the same PutText as %s, with a fixed length of 1. "%3c" then gives two blanks and "x", which is a visible difference but matches C and the width that the header promises. The fixed length also means that a zero character is still put out as one character. A precision has no effect on %c.

There is one more consequence for callers. A bare percent sign followed by '-' or '.' used to pass through as plain text, and now it can start a real directive, for example in "100%-safe", where "%-s" would take an argument. Likewise "%-%" now gives a single percent sign. Such texts should spell the sign as "%%". The self-registration code passes a format held in a variable, so its strings still have to be checked for this. The header's comment on supported directives also needs a follow-up, since it mentions only the '0' flag and a width.

Tests should compare the new forms with the expected C output: "%-8s|", "%-5d|" with a negative number, "%-05d|", "%.3s", "%8.3s", "%6.3d", "%.0d" with 0, and "%-3c|". One case should pass a char array without a terminator together with a precision equal to its size. Another should put a directive after "%-8s", to pin down that the arguments stay in step. The copying of "%q", "%.5f" and a format that ends in "%-" deserves checks too, as does a left-justified text whose trailing blanks no longer fit in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Formats text into a caller's fixed buffer: FormatTextV walks the format once, copying plain
- * characters and decoding each directive's '0' flag, width and 'l' before taking its argument.
- * Every character goes through Output, which drops what no longer fits and terminates the text on
- * Finish. PutNumber lays out the integers for %d, %u, %x and %X, and FormatText only wraps the
- * va_list.
+ * characters and decoding each directive's '-' and '0' flags, width, precision and 'l' before
+ * taking its argument. Every character goes through Output, which drops what no longer fits and
+ * terminates the text on Finish. PutText lays out %s and %c, PutNumber the integers for %d, %u, %x
+ * and %X, and FormatText only wraps the va_list.
  */
 #include "base/format_text.h"
 
@@ -29,23 +29,61 @@
   size_t used_ = 0;
 };
 
-// Digits are made lowest first into reversed, then put out in order; the sign goes before zero
-// padding but after blank padding, so -5 at width 4 gives "-005" with the '0' flag and "  -5"
-// without it.
+// How a directive wants its argument laid out.
+struct Layout {
+  bool left = false;
+  bool zero_pad = false;
+  bool has_precision = false;
+  unsigned width = 0;
+  unsigned precision = 0;
+};
+
+// Reads a decimal count and moves p past it. It stops once the count has reached 100; digits left
+// over then make the directive one that is copied as written.
+unsigned ParseCount(const char*& p) {
+  unsigned count = 0;
+  while (*p >= '0' && *p <= '9' && count < 100) count = count * 10 + static_cast<unsigned>(*p++ - '0');
+  return count;
+}
+
+void PutRepeated(Output& out, char c, unsigned count) {
+  for (; count > 0; --count) out.Put(c);
+}
+
+// Pads with blanks only, counted from length, so a text longer than the width is never padded.
+void PutText(Output& out, const char* text, unsigned length, const Layout& layout) {
+  unsigned padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.left) PutRepeated(out, ' ', padding);
+  for (unsigned i = 0; i < length; ++i) out.Put(text[i]);
+  if (layout.left) PutRepeated(out, ' ', padding);
+}
+
+// Digits are made lowest first into reversed, then put out in order; the sign goes before zeros
+// but after blanks, so -5 at width 4 gives "-005" with the '0' flag and "  -5" without it. The
+// precision is the least number of digits, 1 if none is given, so that 0 still prints as "0".
+// The '0' flag gives way to '-' and to a precision.
 void PutNumber(Output& out, unsigned long value, bool negative, unsigned base, bool upper,
-               unsigned width, bool zero_pad) {
+               const Layout& layout) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[24];
   unsigned n = 0;
-  do {
+  while (value != 0) {
     reversed[n++] = digits[value % base];
     value /= base;
-  } while (value != 0);
-  unsigned length = n + (negative ? 1 : 0);
-  if (negative && zero_pad) out.Put('-');
-  for (; width > length; --width) out.Put(zero_pad ? '0' : ' ');
-  if (negative && !zero_pad) out.Put('-');
+  }
+  unsigned min_digits = layout.has_precision ? layout.precision : 1;
+  unsigned zeros = min_digits > n ? min_digits - n : 0;
+  unsigned length = n + zeros + (negative ? 1 : 0);
+  unsigned padding = layout.width > length ? layout.width - length : 0;
+  if (layout.zero_pad && !layout.left && !layout.has_precision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!layout.left) PutRepeated(out, ' ', padding);
+  if (negative) out.Put('-');
+  PutRepeated(out, '0', zeros);
   while (n > 0) out.Put(reversed[--n]);
+  if (layout.left) PutRepeated(out, ' ', padding);
 }
 
 }  // namespace
@@ -58,13 +96,17 @@
       continue;
     }
     const char* start = p++;
-    bool zero_pad = false;
-    unsigned width = 0;
-    if (*p == '0') {
-      zero_pad = true;
+    Layout layout;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') layout.left = true;
+      if (*p == '0') layout.zero_pad = true;
+    }
+    layout.width = ParseCount(p);
+    if (*p == '.') {
       ++p;
+      layout.has_precision = true;
+      layout.precision = ParseCount(p);
     }
-    while (*p >= '0' && *p <= '9' && width < 100) width = width * 10 + static_cast<unsigned>(*p++ - '0');
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -74,29 +116,32 @@
       case 's': {
         const char* text = va_arg(args, const char*);
         unsigned length = 0;
-        // Blank padding goes on the left, counted from the text's length, so a text longer than
-        // the width is never padded.
-        for (const char* t = text; t != nullptr && *t != '\0'; ++t) ++length;
-        for (; width > length; --width) out.Put(' ');
-        for (const char* t = text; t != nullptr && *t != '\0'; ++t) out.Put(*t);
+        // The precision bounds the reading too, so a text cut by it needs no terminator.
+        while (text != nullptr && (!layout.has_precision || length < layout.precision) &&
+               text[length] != '\0') {
+          ++length;
+        }
+        PutText(out, text, length, layout);
         break;
       }
-      case 'c':
-        out.Put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        PutText(out, &c, 1, layout);
         break;
+      }
       case 'd': {
         long value = is_long ? va_arg(args, long) : va_arg(args, int);
         // Negated in unsigned arithmetic, so the most negative long still gets its magnitude.
         unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                             : static_cast<unsigned long>(value);
-        PutNumber(out, magnitude, value < 0, 10, false, width, zero_pad);
+        PutNumber(out, magnitude, value < 0, 10, false, layout);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long value = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        PutNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, zero_pad);
+        PutNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', layout);
         break;
       }
       case '%':
